The playlist benchmark can only be run as a whole. With a large row count, anyone working on one operation waits for all the others, because each step uses the rows or the playlist file left by an earlier one. I want to name operations after the row and repeat counts and have just those timed, each able to run alone. Without names, all of them should run as today. An unknown name should be refused with the valid ones listed. The two sort figures should also start every repeat from the playlist file's order; today later repeats sort already sorted or shuffled rows.

The program takes two numbers, rows and repeats, and then runs its whole sequence. A third argument such as `sort_by_title` has no effect on what is timed. At 10000 rows that is tolerable, but at 100000 rows someone tuning the title sort pays for repeated folder walks, subtitle searches, saves and loads before the figure they want appears.

The sequence cannot simply be skipped into, because the operations depend on each other. `save_playlist` writes whatever rows the `add_folder` repeats left in the list. `load_playlist` reads the file that `save_playlist` wrote. The sorts work on the rows of the last load, and `clear` and `all_rows_failing` load the same file. Guarding each block with a name check and nothing more would let `sort_by_title` time an empty list and print a plausible figure near zero, which is worse than having no selection at all.

So the real work is to give each operation a setup that provides what it needs. `Measure` already takes an untimed setup, so the mechanism exists; several operations just pass an empty one. Three local lambdas cover the needs. `ensureRows` adds the media folder when the list is empty. `readyToLoad` writes the playlist file when it does not exist yet and then clears the list. `loadRows` does the same and then loads the file.

These setups do their extra work only when an earlier operation has not done it already. In a full run `add_folder` leaves the rows in place, so `ensureRows` finds a non-zero count and adds nothing. `save_playlist` then writes the file, and from there `readyToLoad` comes down to an existence check and a `Clear`. Except for the sorts, a full run therefore times the same calls on the same starting state as now. Preparing rows and file unconditionally at the top would be simpler, but it would add a folder walk even when only `find_files_only` is wanted.

The loop, the sample vector and the `Report` call are repeated for every operation, with one shared vector `s` cleared in between. I gather them in a small `Bench` struct whose `Run` checks the choice, takes the samples and reports them. It returns whether the operation ran, so the extra lines such as `add_folder_rows` and `save_playlist_bytes` appear only beside their own figures. The alternative of wrapping each existing block in a condition would keep the repetition and indent all of it once more.

The sorts need a decision of their own. At present nothing resets the rows between repeats, so with the default of 5 repeats the first `sort_by_title` run sorts the loaded order and the other four sort rows that an earlier repeat has already sorted. The median therefore describes a sort of sorted input. `Sort` may also reverse direction when the same key comes twice, which would still have to be checked. `sort_shuffle` in turn starts from title order and afterwards from its own shuffles.

Once an operation can run alone, that dependence becomes visible in another way: `sort_shuffle` after `sort_by_title` and `sort_shuffle` by itself would start from different orders. Using `loadRows` as the setup of both gives every repeat the order of the playlist file, whatever else was chosen. The sort figures can move because of this and should not be compared directly with older ones. The reload falls in the setup, so it costs waiting time but is not part of the figure.

The two search operations hide a smaller trap. Today `found` is a fresh vector in each iteration, and it is destroyed after the sample has been taken. With one vector shared across repeats, `clear()` would keep its capacity, and every repeat after the first would skip the growth that the first one pays for. Assigning `{}` would probably keep it too, since that selects the initializer-list assignment. The setup `dropFound` therefore assigns a newly constructed vector, so each timed call starts with no capacity, as it does now.

`all_rows_failing` deletes the media folder, so the playlist file must exist before that happens. When the operation is wanted, `readyToLoad` is called just ahead of `remove_all(media)`. If it ran only inside the timed loop's setup, a lone `all_rows_failing` would add an empty folder and save nothing useful. Deleting the folder when the operation was not chosen does no harm, because no other operation follows and `base` is removed at the end anyway.

Names are read from the fourth element of `argv` on, after `QApplication` is constructed. Qt takes the options it recognises out of `argv`, so a `-platform` option placed after the two numbers is not mistaken for an operation. The two numbers stay positional and must come before any name; guessing whether the first argument is a number would alter how existing command lines are read. Operations run in the fixed order of the table whatever order the names have, and naming one twice runs it once.

A misspelt name must not pass silently. Take `10000 5 sort_title`: the present program ignores the third argument and times everything. With the new check it prints `unknown operation: sort_title` and the nine valid names on the error stream and returns 2, before any of the 10000 files is created. Merely ignoring the unknown name would produce a run without the expected figure, and a script reading the output would find that out late.

For a valid case, take `100000 5 sort_by_title`. Today that builds the tree and times all the operations, five runs each. With the selection, the tree is built, the `rows` and `peer_find_wall` lines are printed, and the first sort setup adds the folder once, saves the file and loads it. The four remaining setups only clear and load. The output then ends with `sort_by_title_wall` and `sort_by_title_cpu`. I leave the peer line in every run: it is a yardstick for the machine rather than a playlist operation, and it needs only the tree that is built in any case.

If the playlist file cannot be written during preparation, the later loads would find nothing and the figures would describe an empty list. `SavePlaylistFile` returns false in that case, so `readyToLoad` throws a `std::runtime_error`. That ends the program much as the throwing `file_size` call after `save_playlist` does when the file is missing, so it is consistent with how this tool already fails.

To check the result, I would first run it without names and compare the set and order of the output lines with today's, which should be identical. Then each of the nine names should be run alone with a small row count. `load_playlist_rows` should equal the row count, and `all_rows_failing_attempts` should be the same alone as in a full run, because that is where a missing playlist file would show up as zero. A misspelt name should give exit status 2 and leave no new media tree behind.

@@ -1,8 +1,10 @@
-// tvx-bench-playlist [rows] [repeats]
+// tvx-bench-playlist [rows] [repeats] [operation...]
 // Prints "name: value unit" lines: wall time and the process's own CPU time (user + system) of
 // each playlist operation over `rows` items (default 10000), the median of `repeats` runs
-// (default 5). The peer line times `find` listing the same folder, as a yardstick for the file
-// system walk on this machine.
+// (default 5). Operations named after the two numbers (kOperations) are the only ones timed, in
+// the order of that table; each makes the rows and the playlist file it needs, so any of them can
+// be timed alone. The peer line, printed in every run, times `find` listing the same folder, as a
+// yardstick for the file system walk on this machine.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,13 @@
 extern char** environ;
 
 namespace {
+
+// The operations in the order they run: the names the command line takes, which also start the
+// result lines.
+constexpr const char* kOperations[] = {
+    "add_folder",    "find_files_only", "subtitle_search", "save_playlist",    "load_playlist",
+    "sort_by_title", "sort_shuffle",    "clear",           "all_rows_failing",
+};
 
 struct Sample {
     double wallMs;
@@ -72,6 +82,25 @@
     std::printf("%s_cpu: %.2f ms\n", name, median(&Sample::cpuMs));
     std::fflush(stdout);
 }
+
+// Times the operations chosen on the command line; all of them when none is named.
+struct Bench {
+    int repeats;
+    std::vector<std::string> chosen;
+
+    bool Wants(const std::string& name) const {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    }
+
+    // Reports `repeats` runs, each after its own setup; false (nothing done) when not chosen.
+    bool Run(const char* name, const std::function<void()>& setup, const std::function<void()>& work) const {
+        if (!Wants(name)) return false;
+        std::vector<Sample> samples;
+        for (int r = 0; r < repeats; ++r) samples.push_back(Measure(setup, work));
+        Report(name, samples);
+        return true;
+    }
+};
 
 double RunFind(const std::string& folder) {
     const char* argv[] = {"find", folder.c_str(), "-type", "f", nullptr};
@@ -97,6 +126,17 @@
     if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
     QApplication app(argc, argv);
 
+    // Read after QApplication, which takes its own options out of argv.
+    const std::vector<std::string> chosen(argv + std::min(argc, 3), argv + argc);
+    for (const std::string& name : chosen) {
+        if (std::find(std::begin(kOperations), std::end(kOperations), name) != std::end(kOperations)) continue;
+        std::fprintf(stderr, "unknown operation: %s\noperations:", name.c_str());
+        for (const char* known : kOperations) std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const Bench bench{repeats, chosen};
+
     // A folder tree of `rows` small files: 10 subfolders, names of mixed case and length.
     const char* tmp = std::getenv("TMPDIR");
     std::filesystem::path base = std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / "tvx-bench-playlist";
@@ -108,7 +148,8 @@
         std::ofstream(sub / ("Track " + std::to_string(i) + (i % 3 ? ".mp3" : ".MKV"))) << "x";
     }
     const std::wstring mediaFolder = FromFsPath(media.string()) + L"/";
-    const std::wstring listFile = FromFsPath((base / "big.mpl").string());
+    const std::filesystem::path listPath = base / "big.mpl";
+    const std::wstring listFile = FromFsPath(listPath.string());
 
     QWidget parent;
     CMemoryPlaylist list;
@@ -116,65 +157,59 @@
     center.Init(&parent, &list, 500);
     std::printf("rows: %d\n", rows);
 
-    std::vector<Sample> s;
-    for (int r = 0; r < repeats; ++r)
-        s.push_back(Measure([&] { center.Clear(); }, [&] { center.AddFolder(mediaFolder); }));
-    Report("add_folder", s);
-    std::printf("add_folder_rows: %d\n", list.GetCount());
-
-    s.clear();
-    for (int r = 0; r < repeats; ++r) {
-        std::vector<std::wstring> found;
-        s.push_back(Measure([] {}, [&] { FindFiles(mediaFolder, L"*.*", true, found); }));
-    }
-    Report("find_files_only", s);
+    // Setups: each makes what its operation needs unless an earlier operation has left it.
+    auto ensureRows = [&] {
+        if (list.GetCount() == 0) center.AddFolder(mediaFolder);
+    };
+    // The playlist file written, the list empty.
+    auto readyToLoad = [&] {
+        if (!std::filesystem::exists(listPath)) {
+            ensureRows();
+            if (!center.SavePlaylistFile(listFile)) throw std::runtime_error("cannot write the playlist file");
+        }
+        center.Clear();
+    };
+    // The rows in the order of the playlist file.
+    auto loadRows = [&] {
+        readyToLoad();
+        LoadAndWait(center, listFile);
+    };
+
+    if (bench.Run("add_folder", [&] { center.Clear(); }, [&] { center.AddFolder(mediaFolder); }))
+        std::printf("add_folder_rows: %d\n", list.GetCount());
+
+    // A new vector for each run: clear() would keep the capacity the run before has paid for.
+    std::vector<std::wstring> found;
+    auto dropFound = [&] { found = std::vector<std::wstring>(); };
+    bench.Run("find_files_only", dropFound, [&] { FindFiles(mediaFolder, L"*.*", true, found); });
 
     // The external-subtitle search a load and the main menu make for a film in the root of the tree:
     // the media folder, the Subtitles folder and the stored subtitle folder, each walked whole.
-    s.clear();
-    for (int r = 0; r < repeats; ++r) {
-        std::vector<std::wstring> found;
-        s.push_back(Measure([] {}, [&] { CAppFolder().SubtitleCandidates(mediaFolder + L"Film.mkv", found); }));
-    }
-    Report("subtitle_search", s);
+    bench.Run("subtitle_search", dropFound,
+              [&] { CAppFolder().SubtitleCandidates(mediaFolder + L"Film.mkv", found); });
 
     std::vector<double> peer;
     for (int r = 0; r < repeats; ++r) peer.push_back(RunFind(media.string()));
     std::sort(peer.begin(), peer.end());
     std::printf("peer_find_wall: %.2f ms\n", peer[peer.size() / 2]);
 
-    s.clear();
-    for (int r = 0; r < repeats; ++r) s.push_back(Measure([] {}, [&] { center.SavePlaylistFile(listFile); }));
-    Report("save_playlist", s);
-    std::printf("save_playlist_bytes: %llu bytes\n",
-                static_cast<unsigned long long>(std::filesystem::file_size(base / "big.mpl")));
-
-    s.clear();
-    for (int r = 0; r < repeats; ++r)
-        s.push_back(Measure([&] { center.Clear(); }, [&] { LoadAndWait(center, listFile); }));
-    Report("load_playlist", s);
-    std::printf("load_playlist_rows: %d\n", list.GetCount());
-
-    s.clear();
-    for (int r = 0; r < repeats; ++r) s.push_back(Measure([] {}, [&] { list.Sort(kSortByTitle); }));
-    Report("sort_by_title", s);
-    s.clear();
-    for (int r = 0; r < repeats; ++r) s.push_back(Measure([] {}, [&] { list.Sort(kSortShuffle); }));
-    Report("sort_shuffle", s);
-
-    s.clear();
-    for (int r = 0; r < repeats; ++r)
-        s.push_back(Measure(
-            [&] {
-                center.Clear();
-                LoadAndWait(center, listFile);
-            },
-            [&] { center.Clear(); }));
-    Report("clear", s);
+    if (bench.Run("save_playlist", ensureRows, [&] { center.SavePlaylistFile(listFile); }))
+        std::printf("save_playlist_bytes: %llu bytes\n",
+                    static_cast<unsigned long long>(std::filesystem::file_size(listPath)));
+
+    if (bench.Run("load_playlist", readyToLoad, [&] { LoadAndWait(center, listFile); }))
+        std::printf("load_playlist_rows: %d\n", list.GetCount());
+
+    // Every repeat sorts rows loaded afresh, not the order the repeat before has left.
+    bench.Run("sort_by_title", loadRows, [&] { list.Sort(kSortByTitle); });
+    bench.Run("sort_shuffle", loadRows, [&] { list.Sort(kSortShuffle); });
+
+    bench.Run("clear", loadRows, [&] { center.Clear(); });
 
     // Every row failing: rows whose files are gone, tried one after another until all have failed.
+    // The playlist file has to be written while the media files are still there.
+    if (bench.Wants("all_rows_failing")) readyToLoad();
     std::filesystem::remove_all(media);
-    s.clear();
     int attempts = 0;
     struct Counter : IMediaListener {
         int* n;
@@ -184,16 +219,12 @@
     } counter;
     counter.n = &attempts;
     center.GetController()->AddMediaListener(&counter);
-    for (int r = 0; r < repeats; ++r)
-        s.push_back(Measure(
-            [&] {
-                center.Clear();
-                LoadAndWait(center, listFile);
-                attempts = 0;
-            },
-            [&] { center.Play(); }));
-    Report("all_rows_failing", s);
-    std::printf("all_rows_failing_attempts: %d\n", attempts);
+    auto loadGoneRows = [&] {
+        loadRows();
+        attempts = 0;
+    };
+    if (bench.Run("all_rows_failing", loadGoneRows, [&] { center.Play(); }))
+        std::printf("all_rows_failing_attempts: %d\n", attempts);
     center.GetController()->RemoveMediaListener(&counter);
 
     center.Clear();
